A `WelchEstimator` only gives usable numbers when the stretch passed to `Estimate` fills at least one whole window. With a shorter stretch, such as the first seconds of a recording, every bin comes out as NaN, even though the samples do carry a spectrum.

Please make `Estimate` return a properly scaled one-sided PSD for such stretches too, on the same bins and frequencies as usual, as long as they hold at least 4 samples. With fewer than 4 samples the result should stay NaN. Stretches that fill a window must give the same values as today.

`Estimate` places windows of `nfft_` samples while `start + nfft_` still fits into the stretch. If the stretch is shorter than `nfft_`, the condition already fails at `start` 0, so no periodogram is added and `windows` stays 0. The factor `scale` is 1 divided by `windows * rate_ * taperPower`, which is then a division by zero and gives infinity. The bins were filled with 0.0 at the top of the function, and zero times infinity is NaN. Nothing signals this to the caller.

The header says that the stretch holds the samples the estimator was made for, so a short stretch is outside the present contract. It is still a natural input at the start of a recording. Both the spectrum model in the monitor and the PPSD code hand the result of `Estimate` straight to `SmoothedDb`, so NaN bins would go directly into the smoothing. A short stretch does hold information, and a coarser estimate is more useful than none.

The approach I choose is to treat a short stretch as a single window of its own length. Its linear trend is removed over that length, it gets a cosine taper of that length, and zeros fill the rest of the buffer up to `nfft_`. The FFTW plan is bound to a transform of `nfft_` values, so padding lets me keep the plan, the bin count and the frequency of each bin. Building a smaller plan would change the bins, and callers that work with fixed bin ranges would no longer fit. Padding adds no resolution; it only samples the coarser spectrum on the usual grid.

The order of the steps matters. If I padded first and then used the existing line fit and `taper_` over `nfft_` values, the zeros would pull the mean and the slope away from the data, and the taper would reach its far end inside the padding instead of at the last sample. That would leave a step at the end of the data and spread power over the bins. So the mean, the slope, `sumXX` and the taper must all use the real sample count. I therefore move the preparation of a window into a helper, `FillWindow`, which takes its length from the taper it receives and pads afterwards.

In `Estimate` the window length becomes `std::clamp(size, kMinWindow, nfft_)`, where `kMinWindow` is 4. For a stretch of at least `nfft_` samples this is `nfft_`, and the loop visits the same starts as before. For 4 up to `nfft_ - 1` samples it equals the size, so `start` 0 fits and the next start does not, which gives exactly one window. Below 4 samples the length stays 4 and exceeds the size, so no window is counted and the result remains NaN. No separate branch is needed for any of these cases.

Four is a sensible lower limit because it is also the smallest window the constructor accepts, going by its comment that 16 samples still give a window of 4. With 3 samples the taper is 0, 1, 0, so a single sample would survive. I prefer keeping NaN there to throwing, because an exception would be a new kind of failure for callers that get a result today.

Take an estimator made for 64 samples at a rate of 100, whose window is 16, and a stretch of 10 samples. Today 16 does not fit into 10, `windows` is 0 and all 9 bins are NaN. With the new behaviour `length` is 10, the taper is 0 at the first and last sample and 1 at the eight between, and 6 zeros follow the data. One window is counted, `taperPower` is 8 and `scale` is 1 / (1 * 100 * 8), or 0.00125. The divisor must come from the short taper, since that is the weight the samples really received.

For the 360000 samples named in the comment, `length` is 65536, and there are still 18 windows ending at 344064. The arithmetic of the line fit keeps its form and order, `taper` refers to `taper_` itself, and the padding range is empty. The only extra cost is that the constants of the fit are computed per window, which is negligible beside the transform.

A test should cover 3, 4, `WindowLength() - 1` and `WindowLength()` samples: NaN for the first, finite bins for the others. It should also run a full stretch, then a short one on the same estimator, and compare the short result with that of a fresh estimator. This pins down the padding, because `in_` would otherwise still hold the tail of the previous window. A longer sine and a short cut of it should also peak near the same bin.

@@ -3,12 +3,16 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 
 namespace kuvo::quality {
 namespace {
+
+// The fewest samples a window is made of: of 3 the taper would keep only the middle one.
+constexpr int64_t kMinWindow = 4;
 
 // The cosine taper of the field's noise studies: 10 % of the window at each end.
 std::vector<double> CosineTaper(int64_t n) {
@@ -22,6 +26,26 @@
     w[n - 1 - i] = v;
   }
   return w;
+}
+
+// Writes one window of taper.size() samples to in: its linear trend removed, tapered, and padded
+// with zeros to nfft values. Trend and taper span the samples alone, not the padding.
+void FillWindow(const int32_t* y, const std::vector<double>& taper, int64_t nfft, double* in) {
+  const int64_t length = static_cast<int64_t>(taper.size());
+  const double n = static_cast<double>(length);
+  // Least squares line over x = i - (n - 1) / 2: slope = sum(x y) / sum(x^2).
+  const double mid = (n - 1) / 2;
+  // Closed form of sum(x^2): for n = 4, x is -1.5, -0.5, 0.5, 1.5 and both ways give 5.
+  const double sumXX = n * (n * n - 1) / 12;
+  double sumY = 0, sumXY = 0;
+  for (int64_t i = 0; i < length; ++i) {
+    sumY += y[i];
+    sumXY += (i - mid) * y[i];
+  }
+  // Since x is centred its sum is 0, so mean and slope come out independently.
+  const double mean = sumY / n, slope = sumXY / sumXX;
+  for (int64_t i = 0; i < length; ++i) in[i] = (y[i] - mean - slope * (i - mid)) * taper[i];
+  std::fill(in + length, in + nfft, 0.0);
 }
 
 }  // namespace
@@ -50,32 +74,28 @@
 }
 
 // The result refers to power_, which the next call overwrites; copy it to keep it.
+// A stretch shorter than nfft_ makes one window of its own length, padded with zeros: the bins keep
+// their frequencies, but the resolution is only that of the samples given.
 const std::vector<double>& WelchEstimator::Estimate(std::span<const int32_t> stretch) {
   std::fill(power_.begin(), power_.end(), 0.0);
   const auto* out = static_cast<const fftw_complex*>(out_);
-  const double n = static_cast<double>(nfft_);
-  // Least squares line over x = i - (n - 1) / 2: slope = sum(x y) / sum(x^2).
-  const double mid = (n - 1) / 2;
-  // Closed form of sum(x^2): for n = 4, x is -1.5, -0.5, 0.5, 1.5 and both ways give 5.
-  const double sumXX = n * (n * n - 1) / 12;
+  const int64_t size = static_cast<int64_t>(stretch.size());
+  // With fewer than kMinWindow samples the window is longer than the stretch, so none is counted
+  // and every bin comes out as NaN (0 * inf).
+  const int64_t length = std::clamp(size, kMinWindow, nfft_);
+  std::vector<double> shortTaper;
+  if (length < nfft_) shortTaper = CosineTaper(length);
+  const std::vector<double>& taper = length < nfft_ ? shortTaper : taper_;
   int64_t windows = 0;
   // Samples behind the last full window are left out: 360000 give 18 windows, ending at 344064.
-  for (int64_t start = 0; start + nfft_ <= static_cast<int64_t>(stretch.size()); start += step_) {
-    const int32_t* y = stretch.data() + start;
-    double sumY = 0, sumXY = 0;
-    for (int64_t i = 0; i < nfft_; ++i) {
-      sumY += y[i];
-      sumXY += (i - mid) * y[i];
-    }
-    // Since x is centred its sum is 0, so mean and slope come out independently.
-    const double mean = sumY / n, slope = sumXY / sumXX;
-    for (int64_t i = 0; i < nfft_; ++i) in_[i] = (y[i] - mean - slope * (i - mid)) * taper_[i];
+  for (int64_t start = 0; start + length <= size; start += step_) {
+    FillWindow(stretch.data() + start, taper, nfft_, in_);
     fftw_execute(static_cast<fftw_plan>(plan_));
     for (int64_t k = 0; k < Bins(); ++k) power_[k] += out[k][0] * out[k][0] + out[k][1] * out[k][1];
     ++windows;
   }
   double taperPower = 0;
-  for (double w : taper_) taperPower += w * w;
+  for (double w : taper) taperPower += w * w;
   // One-sided: every bin but 0 and the Nyquist frequency holds its negative twin too.
   const double scale = 1 / (windows * rate_ * taperPower);
   for (int64_t k = 0; k < Bins(); ++k) {
